The tests for the sampled faces check what a face shows, but not what drawing it costs. A face is built for every key drawn, so a regression there is paid again and again while every displayed text stays right. Please have the tests pin that:

- statistics, disk and now playing keys keep awake just the sampling they need, and not the media session, the drives or the microphone for nothing
- drawing leaves the CPU and CPU clock histories and the current track intact for the next key
- redrawing a script key adds no second script entry

No product behaviour should change.

Building a face is the hot path of the live keys: one face is made per key drawn, and building it also decides what the background samplers do next. The present checks look at the result of a single draw, such as a graph's points, a title or a script's text. That leaves room for a change that keeps every text right but makes each draw more expensive, or that spoils the shared state for the key drawn after it. This file is test code, so I can't make the product faster here. What I can do is pin the properties that keep drawing cheap.

The first property is demand. As I know the program, each data source has a wanted-until stamp, and a face moves the stamp of the source it shows to three seconds from now. The samplers only work while their stamp lies in the future. If a CPU key also moved `drives_wanted_until`, the drives would be listed for as long as that key was on a deck, and nobody would see it on the key.

I want one table-like test for this instead of stamp checks scattered through the tests of displayed text. The rule is the same for all these keys: one stamp moves, and the others that serve a special source stay where they are. A small lambda takes the JSON and a pointer to the `LiveState` member that has to move. It clears the stamps, builds the face and compares. Clearing before each key matters, because otherwise the first metric would move `general_wanted_until` and the remaining metrics would pass without moving anything themselves.

The expected stamp is exactly `unix_seconds(*world.clock) + 3`. An exact comparison is safe because the world runs on a manual clock that the test never advances, so the value computed at the top still holds for the last key. A looser check, such as "greater than now", would accept a stamp of a minute, and that would keep a sampler busy long after its key is gone.

For the disk and now playing keys I deliberately say nothing about `general_wanted_until`. Those sources may well be sampled on the general thread, in which case moving both stamps would be legitimate, and this test should not forbid it. The live state is also left empty here. A missing sample still has to be asked for, since otherwise it would never arrive, so the cases include a disk key without a drive name and one naming `/nowhere`.

The second property is that drawing only reads. With the CPU history set to 50 and 25, the present check draws once and expects 0.5 and 0.25. Suppose someone avoids a copy by moving the history out of the map. The first draw would still give 0.5 and 0.25, and the present check would pass, while the next key would find no history. Scaling in place is just as quiet: the first draw is right, and the second gives 0.005 and 0.0025. Drawing the same key a second time and then comparing the stored deque with 50 and 25 catches both mistakes.

The clock history needs its own check, because it is divided by its largest sample. With 1, NaN and 4 stored, in-place scaling would leave 0.25, NaN and 1. A second draw would divide by 1 and give 0.25 and 1 again, so redrawing alone can't reveal the damage. I therefore look at the stored first and last samples, which have to stay 1 and 4. I don't compare the whole deque, since the NaN in the middle is unequal to itself and the comparison would fail even on an untouched history.

For now playing, the present check already compares `face_picture` with `cover` by pointer, which proves that the first face shares the picture. It does not prove that the state still holds it afterwards. Handing the picture over by move would satisfy that check and leave the second key blank. A second face that has the same title and the same pointer closes this, and it also shows that the second key gets no copy.

Scripts are the costliest source, since each entry probably stands for a process that is run repeatedly. The present lines show that the same JSON finds the result put in by hand, but they don't count the entries. I check that there is one entry after two draws. Then I draw a key with the argument `b` instead of `a`: it shows "…", the table holds two entries, and the first key still says "Hello". The last part matters because a table that merged the two would also be small, but wrong.

I leave out timing measurements. A limit in microseconds would depend on the machine and fail at random, whereas stamps, stored samples, pointers and entry counts are deterministic. Locking stays as it is in the surrounding code: each lock is gone at the end of its statement or its block, so no check holds one while a face is being built. The existing expectations all remain, and only this test code changes.

@@ -138,6 +138,11 @@
     set_history(StatMetric::Cpu, {50, 25});
     EXPECT_EQ(face_of(R"({"type": "stat", "metric": "cpu", "graph": true})").graph,
               (std::vector<float>{0.5f, 0.25f}));
+    // A second key with this graph gets the same points: drawing reads the history and neither
+    // takes it away nor scales it in place.
+    EXPECT_EQ(face_of(R"({"type": "stat", "metric": "cpu", "graph": true})").graph,
+              (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ((*state().histories.lock())[StatMetric::Cpu], (std::deque<double>{50, 25}));
     EXPECT_TRUE(face_of(R"({"type": "stat", "metric": "cpu"})").graph.empty());  // not asked for
     // Clock rates are divided by the highest sample, 4. A NaN doesn't count for that peak but
     // keeps its place in the graph.
@@ -146,6 +151,10 @@
     ASSERT_EQ(clock_graph.size(), 3u);
     EXPECT_EQ(clock_graph[0], 0.25f);
     EXPECT_EQ(clock_graph[2], 1.0f);
+    // Samples scaled in place by their peak would draw the same graph again, so only the history
+    // itself can tell. The NaN in it is unequal to itself, hence just the two ends.
+    EXPECT_EQ((*state().histories.lock())[StatMetric::CpuClock].front(), 1.0);
+    EXPECT_EQ((*state().histories.lock())[StatMetric::CpuClock].back(), 4.0);
     // The peak is 0 here, and dividing by it would give NaN; the graph has to stay flat at 0.
     set_history(StatMetric::Network, {0, 0, 0});
     EXPECT_EQ(face_of(R"({"type": "stat", "metric": "network", "graph": true})").graph,
@@ -153,6 +162,38 @@
     // Two samples would be enough, but this metric has no graph.
     set_history(StatMetric::CpuTemp, {1, 2});
     EXPECT_TRUE(face_of(R"({"type": "stat", "metric": "cpuTemp", "graph": true})").graph.empty());
+}
+
+TEST_F(SampledFaces, KeysWakeOnlyTheSamplersTheyNeed) {
+    // Building a face decides what is sampled for the next three seconds. The world's clock stands
+    // still, so a stamp that moved is at exactly this second.
+    const std::uint64_t wanted = unix_seconds(*world.clock) + 3;
+    // The sources that only some keys show; sampling them for any other key is wasted work.
+    const std::vector<Stamp LiveState::*> special = {
+        &LiveState::now_playing_wanted_until,
+        &LiveState::drives_wanted_until,
+        &LiveState::mic_wanted_until,
+    };
+    auto check = [&](std::string_view json, Stamp LiveState::*shown) {
+        // Back to 0, so that each key has to move its stamp itself.
+        state().*shown = 0;
+        for (const auto stamp : special) state().*stamp = 0;
+        (void)face_of(json);
+        EXPECT_EQ((state().*shown).load(), wanted) << json;
+        for (const auto stamp : special) {
+            if (stamp != shown) {
+                EXPECT_EQ((state().*stamp).load(), 0u) << json;
+            }
+        }
+    };
+    // Nothing has been sampled yet: a missing sample has to be asked for all the same.
+    for (const std::string_view metric : {"cpu", "cpuClock", "cpuPower", "cpuTemp", "memory", "gpu", "gpuTemp",
+                                          "gpuClock", "gpuMemClock", "vram", "network"}) {
+        check(fmt::format(R"({{"type": "stat", "metric": "{}"}})", metric), &LiveState::general_wanted_until);
+    }
+    check(R"({"type": "stat", "metric": "disk"})", &LiveState::drives_wanted_until);
+    check(R"({"type": "stat", "metric": "disk", "drive": "/nowhere"})", &LiveState::drives_wanted_until);
+    check(R"({"type": "nowPlaying"})", &LiveState::now_playing_wanted_until);
 }
 
 TEST_F(SampledFaces, NowPlayingAndScripts) {
@@ -163,6 +204,10 @@
     EXPECT_EQ(face.face_picture, cover);  // shared, not copied
     EXPECT_EQ(face.face_glyph, "music");
     EXPECT_TRUE(face.dimmed);  // paused
+    // The track is still there for a second key, which shares the same picture.
+    const auto second = face_of(R"({"type": "nowPlaying"})");
+    EXPECT_EQ(second.face_title, "Song");
+    EXPECT_EQ(second.face_picture, cover);
 
     const auto script = R"({"type": "script", "command": "status", "args": ["a"]})";
     // Building this face also makes the script's entry, which the block below relies on when it
@@ -176,6 +221,12 @@
     face = face_of(script);
     EXPECT_EQ(face.value, "Hello");
     EXPECT_EQ(face.face_background, (render::Rgb{0x3D, 0xD6, 0x8C}));
+    // Two draws made one entry; one more per draw would mean more and more runs of the command.
+    EXPECT_EQ(state().scripts.lock()->size(), 1u);
+    // Other arguments get an entry of their own and leave the first one's result alone.
+    EXPECT_EQ(face_of(R"({"type": "script", "command": "status", "args": ["b"]})").value, "…");
+    EXPECT_EQ(state().scripts.lock()->size(), 2u);
+    EXPECT_EQ(face_of(script).value, "Hello");
 }
 
 }  // namespace
